Several option-set tests can pass, or misbehave, for reasons unrelated to the options code. A file that cannot be written or is missing looks like an empty one. The drawn-name test copies a full record out of whatever it read, even if that is too short. The name edge cases depend on one draw from a leftover random seed. Make file trouble in the tests show up as a failure, and make the name draws independent of earlier tests and leftover names. The save checks should also verify success, full replacement of an older file, and that GRUBO.dat holds the live options.

The weakness starts in the two file helpers. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write goes unnoticed. `read` opens a `std::ifstream` and builds a string from it without checking that the file opened, so a missing file comes back as an empty string. Each test that calls one of these helpers inherits that helper's problem.

The round-trip test shows what this costs. Its main check compares `read("Y.dat")` with `read("X.dat")`. If neither file exists, both sides are "" and the check passes with nothing loaded and nothing saved. The check on `currentSetName` afterwards only says that the name changed, not that any byte reached a file.

The drawn-name test has an actual memory error waiting in it. It copies `sizeof saved` bytes, which is 155, out of `bytes.data()` without looking at `bytes.size()`. If GRUBO.dat is missing, `bytes` has size 0 and the `memcpy` reads past the end of the string. The following check on `saved.playerName[0]` then looks at whatever bytes were there, so the test could pass, fail or crash. An `ASSERT_EQ` on the size before the copy stops the test with a clear 0 against 155.

The name edge cases have a different fault. With names.dat holding "\nAnn\n", the test makes one draw with whatever `randomSeed` happens to hold. Suppose the code wrongly counted two lines there and chose between the empty one and "Ann". From seed 0, the generator steps to 1 and `Random(2)` gives 0, so the empty line is chosen and the check passes. From seed 15838, which is 2 times 7919, the generator steps to 4275547479 and `Random(2)` gives 1, so "Ann" appears. Whether the test catches such a mistake therefore depends on what ran before it.

The test of the first three names already has the right answer to that, because it draws with 200 spread-out seeds and compares the whole set of results. I move that loop into the fixture as `namesDrawn`, taking the player as a parameter, and use it for the edge cases too. The first edge case then expects the set holding only "", and the over-long name expects the set holding only twenty N characters. For the wrong two-line count above, the third seed of the loop already puts "Ann" into the set, and the comparison fails every time.

The existing loop has a smaller gap of its own: it never clears `options.playerName[0]` between draws. A draw that does nothing leaves the previous name in place, and that name is inserted again as if it had just been drawn. Clearing the name before each call makes a draw without effect show up as "" in the set, which the three-name comparison rejects. In the edge case with the leading empty line, "" is exactly the expected result, so clearing fits both uses.

For the helpers, I put the checks inside `write` and `read` instead of at each call, since a check that has to be remembered at each call is easily left out. `write` closes the stream before testing it, because buffered data may only fail at that point. I use `EXPECT_TRUE` in both: `read` returns a string, so a fatal assertion does not compile there, and in `write` a fatal one would only leave the helper, not the test. The recorded failure still fails the test and names the file. The tests read X.dat, Y.dat, grubo.opt and GRUBO.dat, which are all expected to exist when they are read, so the stricter `read` should not disturb a correct run.

The round trip gains two things. It asserts that X.dat holds the record as built before anything is loaded, so the later comparison has a known right-hand side. It also puts a 310-byte Y.dat in place before the save. If the save wrote only over the beginning of the old file, 155 stale bytes would remain and the comparison with X.dat would fail. Saving over an ordinary existing file is allowed, since only a file that was unreadable, is not regular or is write-protected is kept from replacement.

`saveOptionSet` returns a `bool` that these tests ignore. Without a place for the reason, a refused replacement is only mentioned on standard error, so checking the return value is the direct way to notice it. I wrap the calls in `EXPECT_TRUE` and keep them without the second argument, so they follow the same path as today.

The GRUBO.dat check in the test with the set name FOO looks only at the size, and 155 zero bytes would satisfy it. I keep the size check and add a comparison with a copy of the live record taken just before the save. Left at the defaults, that record could not tell saving `options` from saving `defaultOptions`, so I first set `startLives` to one more than its default. I compare whole byte strings because `OptionSet` is packed, and `EXPECT_EQ` cannot bind a reference to an unaligned 16-bit field. No name file exists in that test, so a blanked drawn name should not make the file differ from the copy.

The opening comment says that a test sets up the globals it relies on, but it mentions only the options and the set name. The random seed belongs there as well, since the edge cases relied on it silently. The header comments already promise the behaviour that the new checks pin down, so the game code should need no change.

@@ -2,8 +2,8 @@
  * Runs the loading and saving of option sets against real files: the set itself (.dat), grubo.opt
  * with the name of the current set, and names.dat, from which a player without a name is given
  * one. The code under test and the helpers use the same bare file names, so both depend on the
- * current directory. Options and set name are globals that survive from test to test, so a test
- * sets up those it relies on.
+ * current directory. Options, set name and random seed are globals that survive from test to
+ * test, so a test sets up those it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,34 @@
 protected:
     ScratchDirectory scratch_{"options"};
     // Binary mode in both helpers keeps line ends and raw bytes as they are, which the
-    // byte-for-byte comparisons need.
+    // byte-for-byte comparisons need. Both report a file they cannot use, because a missing file
+    // would otherwise look like an empty one.
     static void write(const std::string& name, const std::string& content) {
-        std::ofstream(name, std::ios::binary) << content;
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string bytesOf(const OptionSet& set) {
+        return std::string(reinterpret_cast<const char*>(&set), sizeof set);
+    }
+    // Every name the player is given over 200 spread-out seeds, which make it practically certain
+    // that each possible name comes up. The name is cleared before each draw, so a draw that does
+    // nothing shows as an empty name and not as the one before it.
+    static std::set<std::string> namesDrawn(int player) {
+        std::set<std::string> drawn;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            randomSeed = seed * 7919u;
+            options.playerName[player].set("");
+            pickRandomName(player);
+            drawn.insert(options.playerName[player].str());
+        }
+        return drawn;
     }
 };
 
@@ -54,34 +75,29 @@
     for (size_t i = 0; i < sizeof o; ++i) reinterpret_cast<uint8_t*>(&o)[i] = uint8_t(i * 7 + 3);
     o.playerName[0].set("Ann");
     o.playerName[1].set("Bo");
-    write("X.dat", std::string(reinterpret_cast<char*>(&o), sizeof o));
+    write("X.dat", bytesOf(o));
+    ASSERT_EQ(read("X.dat"), bytesOf(o));
+    // An older, longer Y.dat is there already, so a save that leaves its tail behind shows.
+    write("Y.dat", std::string(2 * sizeof o, 'y'));
     loadOptionSet("X");
-    saveOptionSet("Y");
+    EXPECT_TRUE(saveOptionSet("Y"));
     EXPECT_EQ(read("Y.dat"), read("X.dat"));
     EXPECT_EQ(currentSetName.str(), "Y");
 }
 
 TEST_F(OptionFiles, OnlyTheFirstThreeNamesBeforeAnEmptyLineAreDrawn) {
     write("names.dat", "Ann\nBea\nCyd\n\nDan\nEve\n");
-    std::set<std::string> drawn;
-    // 200 spread-out seeds make it practically certain that each name comes up. Comparing whole
-    // sets checks both sides: all three are drawn, and nothing after the empty line is.
-    for (uint32_t seed = 0; seed < 200; ++seed) {
-        randomSeed = seed * 7919u;
-        pickRandomName(0);
-        drawn.insert(options.playerName[0].str());
-    }
-    EXPECT_EQ(drawn, (std::set<std::string>{"Ann", "Bea", "Cyd"}));
+    // Comparing whole sets checks both sides: all three are drawn, and nothing after the empty
+    // line is.
+    EXPECT_EQ(namesDrawn(0), (std::set<std::string>{"Ann", "Bea", "Cyd"}));
 }
 
 TEST_F(OptionFiles, NameEdgeCases) {
     write("names.dat", "\nAnn\n");
-    options.playerName[1].set("");
-    pickRandomName(1);
-    EXPECT_EQ(options.playerName[1].str(), "");  // a first empty line draws nothing
+    // A first empty line draws nothing, whatever the seed.
+    EXPECT_EQ(namesDrawn(1), (std::set<std::string>{""}));
     write("names.dat", std::string(25, 'N') + "\n");
-    pickRandomName(1);
-    EXPECT_EQ(options.playerName[1].str(), std::string(20, 'N'));
+    EXPECT_EQ(namesDrawn(1), (std::set<std::string>{std::string(20, 'N')}));
 }
 
 // FOO goes into grubo.opt as the set in use, while the options themselves go to GRUBO.dat. Saving
@@ -89,9 +105,13 @@
 TEST_F(OptionFiles, SavingWithNoNameWritesGruboOptAndGruboDat) {
     loadOptionsAtStartup();
     currentSetName.set("FOO");
-    saveOptionSet("");
+    // One value off the defaults tells the live options from the default ones in the file.
+    options.startLives = int16_t(defaultOptions.startLives + 1);
+    const OptionSet live = options;
+    EXPECT_TRUE(saveOptionSet(""));
     EXPECT_EQ(read("grubo.opt"), "FOO\r\n");
     EXPECT_EQ(read("GRUBO.dat").size(), 155u);
+    EXPECT_EQ(read("GRUBO.dat"), bytesOf(live));
     EXPECT_EQ(currentSetName.str(), "GRUBO");
 }
 
@@ -101,10 +121,11 @@
     write("names.dat", "Zed\n");
     loadOptionsAtStartup();
     EXPECT_EQ(options.playerName[0].str(), "Zed");
-    saveOptionSet("");
+    EXPECT_TRUE(saveOptionSet(""));
     EXPECT_TRUE(options.playerName[0].empty());
     OptionSet saved;
     const std::string bytes = read("GRUBO.dat");
+    ASSERT_EQ(bytes.size(), sizeof saved);
     std::memcpy(&saved, bytes.data(), sizeof saved);
     EXPECT_TRUE(saved.playerName[0].empty());
 }
